A Doppler with nothing to shift costs as much processor time as one that is playing. It runs its allpass chains and computes a sine, a cosine and an exponential for every sample, even when the input is silent and nothing is left ringing. The pool holds many of these modules, so idle ones should cost very little. A cv that stays at one voltage should not be converted to a frequency again for every sample either. What is heard must stay the same, including the oscillator's phase when sound returns, any ringing tail, and the lamp.

The per-sample loop treats every block alike. Whatever the input holds, each sample passes through the allpass sections. Then `std::exp2` turns the cv into a frequency, the phase moves on, and `std::sin` and `std::cos` are evaluated. For a block of zeros that meets empty filter histories, all of this work produces zeros. The pool holds 24 Dopplers, and a patch can easily keep one behind a closed gate or with no cable in its audio jack.

The sidebands can be left out only when two things hold together. The input block has to be zero throughout, and the filters have to have nothing left to say. A section computes `c * (x + y2) - x2`, so it answers zero with zero once `x1`, `x2`, `y1` and `y2` are all zero. The I branch is also fed from `delayedInput`, so that value must be zero too. If any of these is non-zero, the module still has a tail to play, and the block takes the full path.

I test the samples rather than the port's `patched` flag. An unpatched input reads zeros in the graph, so the sample test already covers it. It also covers a cable that carries silence, which the flag would miss. `isSilent` stops at the first non-zero sample, so a block that is playing usually pays for very few comparisons. The histories are checked only after the input has passed.

I compare with exact zero and do not use a small threshold. A threshold would let the module rest sooner, but it would cut the tail off at a block boundary, so the result would depend slightly on the block size. With exact zero, the short path is taken only where the full path would give zeros as well. The one possible difference is the sign of a zero, which is neither audible nor visible to an equality comparison.

The price is that a module that has been playing must wait for its histories to reach zero. With denormals flushed to zero, the recursion gets there. Without flushing, the smallest values can round back to themselves and keep the histories non-zero, so the module would go on taking the full path, correct but not cheap. The plugin probably renders with denormals disabled, as audio processors usually do, but that still has to be checked. A module that has just been prepared should rest at once, since its histories start from zero.

The phase cannot simply stop during silence. Today the oscillator runs on through a silent block, so its position when sound returns depends on the time that has passed. If the short path froze it, the next note would start at another point of the modulation, and `ring` would differ most plainly. The resting path therefore advances the phase once per sample, with the same float additions and the same wrap. Multiplying the step by the block length would be cheaper still, but it rounds differently and could not follow a moving cv.

That leaves the exponential as the main cost of a resting block, because the phase needs a frequency for every sample. A cv is often constant: an empty jack reads 0, and a sequencer holds one voltage per stage. So the step is worked out again only when the sample differs from the one before it. The expression and its clamp to 0 … 5000 Hz are unchanged, so equal voltages give the same step as before. The full path gains from this as well, because both paths use the same `PhaseStepper`.

NaN needs a moment's thought in that comparison. A NaN differs from everything, itself included, so a NaN cv is converted afresh on each sample and `clampSafe` turns it into 0 Hz, as it does now. The first good sample after it also differs from the held NaN, so the step recovers immediately. On the audio side, a NaN is not equal to zero. A block that contains one is therefore never taken for silence, and it still reaches the existing check on the histories.

Take a block of 512 zero samples at 44100 Hz, with `shift` at 50, cv at 0 and empty histories. The present loop makes 512 calls each to `std::exp2`, `std::sin` and `std::cos`, runs every sample through both chains, and ends with zeros on all three outputs. The new code makes a single `std::exp2` call when it constructs the `PhaseStepper`, performs 512 additions, and fills the outputs with zeros. Starting from phase 0, both end close to 0.58, which is 512 times 50 / 44100, and the accumulated float value is the same.

Now hold the cv at 1.2 V and play a signal. The exponent is 1.2 / 1.2 = 1, so the frequency is 100 Hz and the step is 100 / 44100, about 0.00227 per sample. The present code derives that number for every sample of the block. The new code converts 0 V in the constructor and 1.2 V at the first sample, then reuses the result while the voltage holds. A cv that moves on every sample still costs one conversion per sample, plus a comparison.

The stepper works on its own copy of the phase, so both ways out of `process` have to write it back to the member. I keep the `resetIfNotFinite` guard after each write-back, because a step that goes wrong would otherwise stay in the phase for good. The resting path stores 0 in `lamp`. The full path arrives at the same value, since the peak of a zero sideband is 0.

All the helpers can live in the file's unnamed namespace. `Section` is a public type of `Doppler`, so a free function can inspect the chains, and the class needs no new member. `std::all_of` and `std::fill_n` need `<algorithm>`, which I include directly.

A test should pin down that a resting block writes zeros over stale data in all three outputs and sets the lamp to 0. It should also check that `phase` after several silent blocks equals a sample-by-sample accumulation, with the cv held and with it changing in mid-block. A third case should send one impulse followed by silence and check that the next block still carries the filter tail. A last case should put a NaN into the cv for one sample and check that the phase stands still for that sample and then moves on at the right rate.

@@ -2,13 +2,17 @@
  * Shifts an input's frequency by a set amount. Each sample is split into a pair 90 degrees apart
  * by two chains of four allpass sections. A phase oscillator's sine and cosine then combine that
  * pair into a lower and an upper sideband, each blended with the dry input. A plain ring-modulated
- * output is also written, and a lamp level is set from the lower sideband's peak.
+ * output is also written, and a lamp level is set from the lower sideband's peak. A silent block
+ * that finds nothing left ringing in the allpass sections skips the filters and the sidebands, and
+ * only the oscillator's phase moves on.
  */
 #include "Doppler.h"
 
 #include "ModuleDsp.h"
 #include "frame/Ports.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velunk
@@ -19,6 +23,57 @@
 // Squares of the coefficients of a 90-degree phase-difference network.
 constexpr float coefficientsI[4] = { 0.47940087f, 0.8762185f, 0.976603f, 0.9974992f };
 constexpr float coefficientsQ[4] = { 0.1617585f, 0.73302895f, 0.9453497f, 0.99059916f };
+
+// The oscillator's phase, carried through one block. The cv is converted again only when it moves,
+// so an empty jack or a held voltage does not cost an exp2 per sample.
+struct PhaseStepper
+{
+    PhaseStepper (float shiftAtZeroCv, float samplesPerSecond, float startPhase) noexcept
+        : shiftHz (shiftAtZeroCv), rate (samplesPerSecond), phase (startPhase), step (stepFor (0.0f))
+    {
+    }
+
+    // The cv input is exponential. A cv of one dsp::voltsPerOctave doubles a 50 Hz shift to
+    // 100 Hz. The result is held to 0 … 5000 Hz.
+    float stepFor (float volts) const noexcept
+    {
+        const float f = dsp::clampSafe (std::exp2 (volts / dsp::voltsPerOctave) * shiftHz, 0.0f, 5000.0f);
+        return f / rate;
+    }
+
+    void advance (float volts) noexcept
+    {
+        // A NaN differs from itself, so it is never held on to.
+        if (volts != heldCv)
+        {
+            heldCv = volts;
+            step = stepFor (volts);
+        }
+        phase += step;
+        // A single subtraction wraps the phase while step stays below 1.
+        if (phase >= 1.0f)
+            phase -= 1.0f;
+    }
+
+    float shiftHz;
+    float rate;
+    float phase;
+    float heldCv = 0.0f;
+    float step;
+};
+
+// Whether every sample is zero. A NaN is not.
+bool isSilent (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float v) { return v == 0.0f; });
+}
+
+// Whether a chain has nothing left to ring: from here it answers zeros with zeros.
+bool atRest (const std::array<Doppler::Section, 4>& chain) noexcept
+{
+    return std::all_of (chain.begin(), chain.end(), [] (const Doppler::Section& section)
+                        { return section.x1 == 0.0f && section.x2 == 0.0f && section.y1 == 0.0f && section.y2 == 0.0f; });
+}
 } // namespace
 
 Doppler::Doppler (juce::AudioProcessorValueTreeState& params, const juce::String& key) : Module (key)
@@ -65,7 +120,24 @@
     float* ring = outputs[ports::shf::out::ring].buffer.data();
 
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
-    const float rate = (float) sampleRate;
+    PhaseStepper oscillator (shiftHz, (float) sampleRate, phase);
+
+    // Nothing to shift and no tail to play: every output is zero. The phase still runs, so that the
+    // oscillator stands where it would have when sound returns.
+    if (isSilent (in, n) && delayedInput == 0.0f && atRest (branchI) && atRest (branchQ))
+    {
+        for (int i = 0; i < n; ++i)
+            oscillator.advance (cv[i]);
+        phase = oscillator.phase;
+        dsp::resetIfNotFinite (phase, 0.0f);
+
+        std::fill_n (up, n, 0.0f);
+        std::fill_n (down, n, 0.0f);
+        std::fill_n (ring, n, 0.0f);
+        lamp.store (0.0f, std::memory_order_relaxed);
+        return;
+    }
+
     const float dry = 1.0f - w;
     float peak = 0.0f;
 
@@ -82,15 +154,9 @@
             vq = branchQ[(size_t) k].process (vq, coefficientsQ[k]);
         }
 
-        // The cv input is exponential. A cv of one dsp::voltsPerOctave doubles a 50 Hz shift to
-        // 100 Hz. The result is held to 0 … 5000 Hz.
-        const float f = dsp::clampSafe (std::exp2 (cv[i] / dsp::voltsPerOctave) * shiftHz, 0.0f, 5000.0f);
-        phase += f / rate;
-        // A single subtraction wraps the phase while f / rate stays below 1.
-        if (phase >= 1.0f)
-            phase -= 1.0f;
-        const float s = std::sin (twoPi * phase);
-        const float c = std::cos (twoPi * phase);
+        oscillator.advance (cv[i]);
+        const float s = std::sin (twoPi * oscillator.phase);
+        const float c = std::cos (twoPi * oscillator.phase);
 
         // The difference and the sum of the products give the two opposite sidebands.
         const float lower = vi * c - vq * s;
@@ -116,6 +182,7 @@
         delayedInput = 0.0f;
     }
     // The phase gets the same guard on its own.
+    phase = oscillator.phase;
     dsp::resetIfNotFinite (phase, 0.0f);
 
     lamp.store (std::min (1.0f, 1.4f * peak), std::memory_order_relaxed);
